The grid and room drawing tests check too few of the positions they record. The dot test looks at a handful of dots, the inch test at three upright lines, and the test for an oversized point count only counts operations. No test checks grid positions for a window away from the origin, or the turn of a room whose corners lie off the axes. A misplaced dot or a swapped coordinate could therefore pass. Please check complete drawings in these cases, and also cover line grids near their size limit, unusual line flags and leftover points beyond the count.

The weakness here is in what the assertions look at. The dot test asserts a count of 35 times 35, then reads `dots[0]`, `dots[1].y1` and `dots.back()`. Radius and colour are read from the first dot alone. A dot in the middle of the picture could sit in the wrong place, or have the wrong colour, and the test would still pass.

The line test is stricter, because it compares all 70 lines, but its window is symmetrical about the origin. Its expected values run from -170 to 170 in both directions, so the horizontal and vertical extents are the same numbers. If the drawing took the horizontal range from the top and bottom edges, these expectations would not notice.

I want one window that breaks this symmetry. With centre (1000, -500) and width 100, `setWindowFromCentre` gives 950 to 1050 horizontally and -450 down to -550 vertically. With a step of 10 and one step beyond each edge, the grid runs from 940 to 1060 and from -440 to -560. That makes 13 columns and 13 rows, and no value of one range occurs in the other.

All these edges are whole multiples of the step, and I choose them that way on purpose. The expected extent then does not depend on which way a fractional edge is rounded, which I would otherwise have to assume for the vertical direction. The same window serves both grid types, and for dots it also gives a second radius, 100 / 500 = 0.2 next to the present 320 / 500 = 0.64.

Writing these comparisons out per test would repeat the same loops, so I put them into small helpers next to `gridView`. One compares the recorded lines of a colour with a full list, in order, and requires that nothing else was recorded. The line grid builds its list from an extent and a step. The dots need their own helper, because they are circles with a radius, a colour and optional angles.

An alternative is to search for single segments with the shared `containsSegment` helper. That would ignore order and extra lines, and the present line test already fixes both. I prefer to keep that strength and extend it. The helpers check the size before they index, so a short recording fails cleanly instead of reading past the end.

The inch test reads `lines[0]`, `lines[100]` and `lines[columns - 1]`. Those catch accumulated drift at three points, but not a misplaced column between them. Comparing all 128 columns with `(i - 64) * step` closes that, and it keeps the three old checks as special cases.

The level lines of the inch grid have no position check at all today. Here I am careful: the expected column range shows how the horizontal edges are rounded, but nothing there states the vertical rounding. So I take the first level line as it is, require it to be at 160 or above and the last at -160 or below, and then require each line to be the next whole multiple downwards. That holds with either rounding, because 63 steps are about 160.02 cm.

The budget cases contain dots that are too many, but no line grid that is merely too fine. The declaration of `draw_Grid` says that a grid needing more than 10000 lines across is left out. A window from -6000 to 6000 with a step of 1 needs 12003 lines across, so it belongs in that table. In the other direction, a 3000 cm window is refused for dots, but as lines it needs only 3003 each way. I expect that grid to be drawn, with 6006 operations, relying on the documented limit. If someone applied the dot budget to lines as well, this test would show it.

The room angle test expects one line from (0, -100) to (0, 0). One of its ends is the origin, which any rotation leaves alone, and the other lies on an axis. A turn that computed x as `x * cos` and y as `-x * sin`, and so forgot the y coordinate of the point, could still produce exactly this line.

A triangle with corners (10, 20), (30, 20) and (30, 60) does not allow that. A clockwise quarter turn takes (10, 20) to (20, -10), while the faulty formula gives (0, -10), so the test fails as it should. I also turn it back by a quarter, which catches an angle whose sign is lost. As a third angle I use `std::atan2(3.0F, 4.0F)`, whose cosine is 4/5 and sine 3/5. The corners then become (20, 10), (36, -2) and (60, 30), whole numbers that can be verified by hand. The tolerance of `sameSegment` absorbs the float error.

The flag table gains two cases. Two flagged points should give the line there and the closing line back, so the same wall appears twice in opposite directions. Flags of 2 and -1 should draw nothing, since the room's declaration gives meaning to 1 only. With the points (0, 0), (100, 0), (100, 100) and (0, 100) flagged 2, 1, -1 and 1, I expect just the lines ending at the second and the fourth point. The cases go through the shared comparison, so the loop in that test shrinks to one call.

The test for a count of 1000 asserts 20 operations and leaves open which ones they are. I keep that number and add the list: points 2 to 20 each back to their predecessor, then the line from point 1 to point 20. The opposite mistake deserves a check too. A table can hold four points while the count says three, and then the closing line must go to (100, 100) and the fourth point must not appear.

The code that draws stays as it is, and none of the present checks gets weaker. The opening comment should mention windows away from the origin, since the grid tests now include one. The new lists use `std::vector`, so I include its header directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Draws the grid and the room outline onto a recording surface and compares the recorded
  * operations with expected lines and dots. The grid tests vary type, step and window of one basic
- * view, including windows that would make a drawing loop run too long or never end. The room tests
- * build a point table and check which segments come out, how the room angle turns them and how the
+ * view, including a window away from the origin and windows that would make a drawing loop run too
+ * long or never end. The room tests build a point table and check which segments come out, how the
+ * room angle turns them about the origin and how the
  * point count is limited. One test covers the recording surface itself, whose limit on stored
  * operations matters to tests that count them.
  */
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 namespace pellorin {
 namespace {
@@ -35,21 +37,61 @@
     return v;
 }
 
+// Expects exactly the wanted lines, in this order and colour, and no other operation.
+void expectOnlyLines(const RecordingSurface& s, Rgb color, const std::vector<Segment>& wanted) {
+    const auto lines = test::linesIn(s, color);
+    EXPECT_EQ(s.ops().size(), wanted.size());
+    ASSERT_EQ(lines.size(), wanted.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(test::sameSegment(lines[i], wanted[i]))
+            << "line " << i << " is " << lines[i] << " instead of " << wanted[i];
+    }
+}
+
+// The outermost lines of an expected grid, all on whole multiples of its step.
+struct Extent {
+    int left, top, right, bottom;
+};
+
+// Upright lines come first, from left to right, and then the level ones from the top down.
+void expectLineGrid(const RecordingSurface& s, const Extent& e, int step) {
+    const auto cm = [](int v) { return static_cast<float>(v); };
+    std::vector<Segment> wanted;
+    for (int x = e.left; x <= e.right; x += step) {
+        wanted.push_back({cm(x), cm(e.top), cm(x), cm(e.bottom)});
+    }
+    for (int y = e.top; y >= e.bottom; y -= step) {
+        wanted.push_back({cm(e.left), cm(y), cm(e.right), cm(y)});
+    }
+    expectOnlyLines(s, gridColor, wanted);
+}
+
+// Dots come column by column from the left, each column from the top down.
+void expectDotGrid(const RecordingSurface& s, const Extent& e, int step, float radius) {
+    const auto dots = test::opsOfKind(s, SurfaceOp::Kind::Circle);
+    const int count = ((e.right - e.left) / step + 1) * ((e.top - e.bottom) / step + 1);
+    ASSERT_EQ(dots.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(s.ops().size(), dots.size());
+    std::size_t i = 0;
+    for (int x = e.left; x <= e.right; x += step) {
+        for (int y = e.top; y >= e.bottom; y -= step) {
+            const SurfaceOp& dot = dots[i++];
+            EXPECT_EQ(dot.x1, static_cast<float>(x));
+            EXPECT_EQ(dot.y1, static_cast<float>(y));
+            EXPECT_FLOAT_EQ(dot.r, radius);
+            EXPECT_EQ(dot.color, gridColor);
+            EXPECT_FALSE(dot.angles.has_value());
+        }
+    }
+}
+
 TEST(Grid, LinesCoverTheWindowAndOneStepBeyond) {
     RecordingSurface s;
     draw_Grid(gridView(1, 10), s);
-    const auto lines = test::linesIn(s, gridColor);
     // Lines run from -170 to 170, one step beyond the window on each side: 340 / 10 + 1 = 35
-    // upright ones first and then 35 level ones from the top down. The second count shows that
-    // nothing else was drawn.
-    ASSERT_EQ(lines.size(), 70U);
+    // upright ones and 35 level ones.
     ASSERT_EQ(s.ops().size(), 70U);
-    for (int k = 0; k < 35; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        const auto at = static_cast<float>(-170 + 10 * k);
-        EXPECT_TRUE(test::sameSegment(lines[i], {at, 170, at, -170})) << lines[i];
-        EXPECT_TRUE(test::sameSegment(lines[35 + i], {-170, -at, 170, -at})) << lines[35 + i];
-    }
+    expectLineGrid(s, {-170, 170, 170, -170}, 10);
 }
 
 TEST(Grid, DotsAtEveryCrossing) {
@@ -57,16 +99,24 @@
     draw_Grid(gridView(2, 10), s);
     const auto dots = test::opsOfKind(s, SurfaceOp::Kind::Circle);
     ASSERT_EQ(dots.size(), 35U * 35U);
-    EXPECT_EQ(dots[0].x1, -170.0F);
-    EXPECT_EQ(dots[0].y1, 170.0F);
-    EXPECT_EQ(dots[1].y1, 160.0F); // down each column first
     // The dot radius follows the window width, 320 / 500 = 0.64, so dots keep their size in the
     // picture at any zoom.
-    EXPECT_FLOAT_EQ(dots[0].r, 320.0F / 500.0F);
-    EXPECT_EQ(dots[0].color, gridColor);
-    EXPECT_FALSE(dots[0].angles.has_value());
-    EXPECT_EQ(dots.back().x1, 170.0F);
-    EXPECT_EQ(dots.back().y1, -170.0F);
+    expectDotGrid(s, {-170, 170, 170, -170}, 10, 320.0F / 500.0F);
+}
+
+TEST(Grid, FollowsAWindowAwayFromTheOrigin) {
+    // The window runs from 950 to 1050 and from -450 down to -550. The two ranges share no value,
+    // so a mix-up of the directions or a lost sign shows.
+    const Extent wanted{940, -440, 1060, -560};
+    ViewState v = gridView(1, 10);
+    v.setWindowFromCentre(1000.0F, -500.0F, 100.0F);
+    RecordingSurface lines;
+    draw_Grid(v, lines);
+    expectLineGrid(lines, wanted, 10);
+    v.gridType = 2;
+    RecordingSurface dots;
+    draw_Grid(v, dots);
+    expectDotGrid(dots, wanted, 10, 100.0F / 500.0F);
 }
 
 TEST(Grid, InchStepLinesAreWholeMultiples) {
@@ -81,11 +131,17 @@
     // -160 - step lies between -64 and -63 steps; 160 + step between 63 and 64.
     const std::size_t columns = 63 - (-64) + 1;
     ASSERT_EQ(lines.size(), 2 * columns);
-    EXPECT_FLOAT_EQ(lines[0].x1, static_cast<float>(-64 * step));
-    // Index 100 is multiple -64 + 100 = 36. Comparing with the product catches the drift that
-    // adding the step over and over would build up.
-    EXPECT_FLOAT_EQ(lines[100].x1, static_cast<float>(36 * step));
-    EXPECT_FLOAT_EQ(lines[columns - 1].x1, static_cast<float>(63 * step));
+    // The level lines start at the first multiple at or above the window's top edge.
+    const double top = std::round(static_cast<double>(lines[columns].y1) / step);
+    EXPECT_GE(lines[columns].y1, 160.0F);
+    EXPECT_LE(lines.back().y1, -160.0F);
+    // Comparing with the product catches the drift that adding the step over and over would build
+    // up.
+    for (std::size_t i = 0; i < columns; ++i) {
+        const auto k = static_cast<double>(i);
+        EXPECT_FLOAT_EQ(lines[i].x1, static_cast<float>((k - 64) * step)) << "column " << i;
+        EXPECT_FLOAT_EQ(lines[columns + i].y1, static_cast<float>((top - k) * step)) << "row " << i;
+    }
 }
 
 TEST(Grid, NothingWithoutATypeOrAUsableStep) {
@@ -113,6 +169,7 @@
     const Case cases[] = {
         {"9 million dots", 2, 1, -1500.0F, 1500.0F},
         {"dots over the widest window", 2, 1, -4995.0F, 4995.0F},
+        {"12003 lines across", 1, 1, -6000.0F, 6000.0F},
         {"negative window", 1, 10, 5e20F, -5e20F},
         {"window beyond exact integers", 1, 1, huge, huge + 1e8F},
         {"infinite window", 2, 10, -INFINITY, INFINITY},
@@ -136,6 +193,17 @@
     RecordingSurface s;
     draw_Grid(v, s);
     EXPECT_EQ(s.ops().size(), 301U * 301U);
+}
+
+// A 3000 cm window with a step of 1 has too many crossings for dots, but as lines it needs only
+// 3003 each way.
+TEST(Grid, LinesAreDrawnOverAWindowTooWideForDots) {
+    ViewState v = gridView(1, 1);
+    v.setWindowFromCentre(0.0F, 0.0F, 3000.0F);
+    RecordingSurface s;
+    draw_Grid(v, s);
+    ASSERT_EQ(s.ops().size(), 2U * 3003U);
+    expectLineGrid(s, {-1501, 1501, 1501, -1501}, 1);
 }
 
 // Reaching the limit is not yet an overflow. The fourth operation is dropped and sets the flag,
@@ -187,18 +255,20 @@
          roomOf({{{0, 0, 1}}, {{100, 0, 1}}, {{40, 40, 0}}, {{60, 40, 1}}}),
          {{100, 0, 0, 0}, {60, 40, 40, 40}, {0, 0, 60, 40}}},
         {"SinglePointIsADot", roomOf({{{5, 6, 1}}}), {{5, 6, 5, 6}}},
+        {"TwoPointsGiveTheLineThereAndBack",
+         roomOf({{{0, 0, 1}}, {{100, 0, 1}}}),
+         {{100, 0, 0, 0}, {0, 0, 100, 0}}},
+        // Any flag other than 1 counts as unset, on the first point too.
+        {"OnlyAFlagOfOneDraws",
+         roomOf({{{0, 0, 2}}, {{100, 0, 1}}, {{100, 100, -1}}, {{0, 100, 1}}}),
+         {{100, 0, 0, 0}, {0, 100, 100, 100}}},
         {"NoPointsAtAll", Room{}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingSurface s;
         draw_Room(c.room, s);
-        const auto lines = test::linesIn(s, roomColor);
-        EXPECT_EQ(s.ops().size(), c.lines.size());
-        ASSERT_EQ(lines.size(), c.lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_TRUE(test::sameSegment(lines[i], c.lines[i])) << lines[i];
-        }
+        expectOnlyLines(s, roomColor, c.lines);
     }
 }
 
@@ -214,6 +284,30 @@
     EXPECT_TRUE(test::sameSegment(lines[0], {0, -100, 0, 0})) << lines[0];
 }
 
+TEST(Room, CornersOffTheAxesTurnAboutTheOrigin) {
+    struct Case {
+        const char* name;
+        float angle;
+        std::vector<Segment> lines;
+    };
+    const auto quarter = static_cast<float>(std::numbers::pi / 2);
+    // No corner lies on an axis, so both coordinates of each one enter into the result.
+    Room v = roomOf({{{10, 20, 1}}, {{30, 20, 1}}, {{30, 60, 1}}});
+    const Case cases[] = {
+        {"quarter turn", quarter, {{20, -30, 20, -10}, {60, -30, 20, -30}, {20, -10, 60, -30}}},
+        {"quarter turn back", -quarter, {{-20, 30, -20, 10}, {-60, 30, -20, 30}, {-20, 10, -60, 30}}},
+        // Cosine 4/5 and sine 3/5 take these corners to whole numbers again.
+        {"oblique", std::atan2(3.0F, 4.0F), {{36, -2, 20, 10}, {60, 30, 36, -2}, {20, 10, 60, 30}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        v.roomAngle = c.angle;
+        RecordingSurface s;
+        draw_Room(v, s);
+        expectOnlyLines(s, roomColor, c.lines);
+    }
+}
+
 TEST(Room, ACountBeyondTheTableIsHeldToIt) {
     Room v;
     for (std::size_t i = 1; i <= maxRoomPoints; ++i) {
@@ -225,6 +319,21 @@
     RecordingSurface s;
     draw_Room(v, s);
     EXPECT_EQ(s.ops().size(), 20U); // points 2..20 and the closing line
+    std::vector<Segment> wanted;
+    for (int i = 2; i <= maxRoomPoints; ++i) {
+        wanted.push_back({static_cast<float>(i), 0, static_cast<float>(i - 1), 0});
+    }
+    wanted.push_back({1, 0, 20, 0});
+    expectOnlyLines(s, roomColor, wanted);
+}
+
+TEST(Room, PointsBeyondTheCountAreIgnored) {
+    Room v = roomOf({{{0, 0, 1}}, {{100, 0, 1}}, {{100, 100, 1}}, {{0, 100, 1}}});
+    // The fourth point stays in the table, but the closing line has to go to the third.
+    v.roomPointCount = 3.0F;
+    RecordingSurface s;
+    draw_Room(v, s);
+    expectOnlyLines(s, roomColor, {{100, 0, 0, 0}, {100, 100, 100, 0}, {0, 0, 100, 100}});
 }
 
 } // namespace
